The view-maths tests barely exercise the camera record. The look-at checks use no roll, the Euler camera is checked with only its x angle set, and the projected object is only seen by a camera at the origin. The vector camera is not checked. A camera that ignored its position, its roll or its up vector would still pass.

Extend the tests to cover a look-at camera placed and rolled away from the defaults, the Euler camera's other two angles, the vector camera's forward and up axes, and an object projected from a moved camera.

The camera words in `sc_scene` change meaning with `cam_mode`. `angle_x`, `angle_y` and `roll` are Euler angles in one form and the up vector in another, while `target_x` to `target_z` are either a point or a forward vector. That reuse makes it easy to break one form while the others stay right, so each form needs checks that move the words it reads.

The present checks move few of them. `m3_matrix_look_dir` is called with direction (0, 0, 128) and roll 0. The Euler camera is set with `angle_x` at 256 and compared with `qx`. The object is seen from the origin and lands at `scr` (40960, 30720), which is the exact centre of a 320x240 screen. A centre result says little, because it stays the same whatever horizontal or vertical scale is applied.

The main difficulty is sign. The header says what each word means, but not which way a positive roll turns or which sign each axis of the vector camera takes. I do not want to guess a convention and write it down as a requirement. Half turns solve this for the angles, since turning 512 units either way gives the same matrix. A quarter turn would look more striking, but it would force me to assume a direction.

For roll, looking along +z gives rows (1, 0, 0), (0, -1, 0), (0, 0, -1) today. Half a turn about the viewing direction negates the first two rows and leaves the third, so I expect (-1, 0, 0), (0, 1, 0), (0, 0, -1). I check this once directly through `m3_matrix_look_dir`, with the roll given in radians as 512 times `m3_angle_unit`, and once through `sc_set_camera`, with `roll` at 512. The second check also covers the conversion from 1024ths of a turn. The sine of pi is not exactly zero in a double, so both comparisons use the default tolerance and not the zero tolerance of the unrolled case.

For the look-at position, I put the camera at (1000, -2000, 300) and the target at (1000, -2000, 428). The difference is (0, 0, 128), so the result must be the plain +z view with the roll applied. If the position were ignored, the direction would be the target itself and the rows would be far off. Moving the target to (1300, -2000, 700) makes the offset (300, 0, 400), whose length is 500. Camera space looks down -z, so row 2 must be (-0.6, 0, -0.8), and roll must not affect it.

For the Euler form, I set `angle_y` and `roll` to 512 together with `angle_x` at 0. A half turn about y combined with one about z equals a half turn about x, with diagonal (1, -1, -1), in whichever order they are applied. If either word were dropped, the diagonal would be (-1, -1, 1) or (-1, 1, -1), so one comparison pins both words.

The vector camera gets three pairs of forward and up vectors, each perpendicular as `m3_matrix_fwd_up` requires. Between them, each of the six words is the non-zero component once. With forward along x and up along y, for example, row 2 must lie on x, row 1 on y and row 0 on z. I compare absolute values through a small helper beside `expect_rows`, so the check fixes which axis goes to which row and deliberately leaves the signs open. Calling `m3_matrix_fwd_up` for the expected value is the alternative, but it would only compare the code with itself and would miss a mix-up inside that function.

The object case should check whole numbers exactly, because `cam` and `scr` hold truncated integers. That calls for inputs without rounding noise. I set the object's `angle_y` to 0, keep the viewing direction at (0, 0, 128) and choose a distance of 1024, a power of two. With the camera at (18, -64, -24) and the vertex at world (50, 0, 1000), the difference is (32, 64, 1024), so camera space holds (32, -64, -1024).

The documented projection then gives 480 * 32 / 1024 = 15 pixels right of column 160, and 480 * 64 / 1024 = 30 pixels below row 120. In 24.8 that is 175 * 256 = 44800 and 150 * 256 = 38400. Unlike the centred result of 40960 and 30720, these values depend on the camera position, the axis signs and both projection scales. I leave roll out of this case, because a residue near 1e-16 could push a coordinate just below a whole number and truncation would then lose a unit.

The extra camera forms work on copies of `s`, so the checks that follow keep their own starting state and nothing has to be reset by hand. The existing expectations stay as they are. Only the last case writes to `s` and `o` directly, and it comes at the end of its test. `obj_rotate` has to run again there, because `sc_transform_object` works on the arrays that `obj_rotate` fills.

@@ -12,6 +12,13 @@
 {
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(m3_view[i], want[i], tol) << "M" << i;
+}
+
+// As expect_rows with the signs left open: which axis each row lies on.
+static void expect_axes(const double want[9])
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(std::abs(m3_view[i]), want[i], 1e-12) << "M" << i;
 }
 
 TEST(ViewMaths, MatricesAtChosenAngles)
@@ -27,6 +34,10 @@
     m3_matrix_look_dir(0, 0, 128, 0);
     const double look[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
     expect_rows(look, 0);
+    // Half a turn of roll negates rows 0 and 1 and leaves row 2.
+    m3_matrix_look_dir(0, 0, 128, 512 * m3_angle_unit);
+    const double rolled[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    expect_rows(rolled);
     // A direction of length 0 gives row 2 = (1, 0, 0).
     m3_matrix_look_dir(0, 0, 0, 0);
     EXPECT_EQ(m3_view[6], 1.0);
@@ -93,12 +104,53 @@
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], -2);
     EXPECT_EQ(p[2], 3);
+    // the view runs from the camera position to the target; a roll of 512 is half a turn
+    sc_scene moved = s;
+    moved.cam_x = moved.target_x = 1000;
+    moved.cam_y = moved.target_y = -2000;
+    moved.cam_z = 300;
+    moved.target_z = 428;
+    moved.roll = 512;
+    sc_set_camera(&moved);
+    const double rolled[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    expect_rows(rolled);
+    moved.target_x = 1300;  // now 300 aside and 400 ahead: row 2 is minus the unit direction
+    moved.target_z = 700;
+    sc_set_camera(&moved);
+    EXPECT_NEAR(m3_view[6], -0.6, 1e-12);
+    EXPECT_NEAR(m3_view[7], 0.0, 1e-12);
+    EXPECT_NEAR(m3_view[8], -0.8, 1e-12);
     // Euler camera: any mode but 0 and 2
     s.cam_mode = 7;
     s.angle_x = 256;
     sc_set_camera(&s);
     const double qx[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     expect_rows(qx);
+    // half turns about y (angle_y) and z (roll) together make a half turn about x
+    sc_scene turned = s;
+    turned.angle_x = 0;
+    turned.angle_y = turned.roll = 512;
+    sc_set_camera(&turned);
+    const double hx[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    expect_rows(hx);
+    // Vector camera: row 2 lies along forward, row 1 along up, row 0 across both.
+    struct VectorCase {
+        int32_t fwd[3], up[3];
+        double axes[9];
+    };
+    const VectorCase cases[] = {
+        {{128, 0, 0}, {0, 128, 0}, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+        {{0, 128, 0}, {0, 0, 128}, {1, 0, 0, 0, 0, 1, 0, 1, 0}},
+        {{0, 0, 128}, {128, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const VectorCase& c : cases) {
+        sc_scene vec = s;
+        vec.cam_mode = 2;
+        vec.target_x = c.fwd[0], vec.target_y = c.fwd[1], vec.target_z = c.fwd[2];
+        vec.angle_x = c.up[0], vec.angle_y = c.up[1], vec.roll = c.up[2];
+        sc_set_camera(&vec);
+        expect_axes(c.axes);
+    }
 
     // A one-vertex object at world (0, 0, 1000) seen from (0, 0, 0) towards +z lies 1000 ahead.
     ASSERT_EQ(rz_set_screen(320, 240, 8), 0);
@@ -120,6 +172,20 @@
     EXPECT_EQ(std::abs(cam[2] + 1000), 50);
     EXPECT_EQ(scr[0], 40960);
     EXPECT_EQ(scr[1], 30720);
+    // From (18, -64, -24), still towards +z, the unrotated vertex at world (50, 0, 1000) lies
+    // 1024 ahead, 15 pixels right of the centre and 30 below it.
+    s.cam_x = s.target_x = 18;
+    s.cam_y = s.target_y = -64;
+    s.cam_z = -24;
+    s.target_z = 104;
+    o.angle_y = 0;
+    obj_rotate(&o);
+    sc_transform_object(&s, &o);
+    EXPECT_EQ(cam[0], 32);
+    EXPECT_EQ(cam[1], -64);
+    EXPECT_EQ(cam[2], -1024);
+    EXPECT_EQ(scr[0], 44800);
+    EXPECT_EQ(scr[1], 38400);
 }
 
 TEST(ViewMaths, NormalsRotateOnlyForModesThatReadThem)
